When the write-ahead log check calls a log damaged, its explanation gives too little to act on. A rejected header is described without the offending size, leading bytes, version, page size or checksums. A broken frame is identified only by its number, and a frame whose checksum is fine but whose page number is 0 is wrongly said to fail its checksum. Please make each explanation state the values that led to the verdict, and name the real fault for page 0. The verdicts themselves must stay as they are, and so must the existing wording for the other faults.

IsDamagedWal returns a verdict and fills `why` with a sentence. The key-value store calls it on the whole contents of the log and passes a `why`, so that sentence is probably what ends up in front of whoever has to deal with a damaged store. Each sentence about the header is a fixed string. The function has just read the size, the magic, the version, the page size and the checksum pair, yet it mentions none of them. Someone reading "the log header names an impossible page size" has to open the file in a hex viewer to learn what the function already knew.

The frame message has a worse problem, because it can be false. A frame is accepted only when its page number is not 0 and its checksum matches, so it can be refused for either reason. If later writes follow, both cases lead to the same text, which says that the frame fails its checksum. For a frame with page number 0 and a correct checksum, that sends the reader after flipped bits when the checksum is the one thing that holds.

I want to keep the existing sentences and add the details in parentheses after them. Anyone who searches for "the log header fails its checksum" or "fails its checksum before later writes" still finds it. The only wording that really changes is the page 0 case, where the present statement is wrong. The signature stays the same, since a string is all the caller needs, and structured error data would mean changing the header for no visible benefit.

Two small helpers are enough. The magic and the checksums are bit patterns, so they are easiest to compare with a dump in hexadecimal at a fixed width of eight digits, which `Hex` produces. A checksum failure occurs both in the log header and in a frame, so `Checksum` itself gets a `Mismatch` function that renders the stored pair beside the computed pair. It decodes the stored words with `BigEndian`, exactly as `Matches` does, so the message shows the same numbers that were compared. Sizes, versions and page numbers stay in decimal.

Take a log of 12 bytes. Today it gives "the log is shorter than its header", and with the new lines it gives "the log is shorter than its header (12 of 32 bytes)". If a database file has been put in place of the log, its first four bytes are "SQLi", and the message now ends with "(it starts with 0x53514c69)", which makes the mix-up easy to recognise. A header that names page size 1000 is still rejected, because 1000 is not a power of two, and the number now appears in the text.

For the frames, suppose frame 1 ends its transaction, has page number 0 and a matching checksum, and frame 2 of the same generation follows. The present text is "frame 1 fails its checksum before later writes". The new text begins "frame 1 names page 0 before later writes", then gives the byte offset of the frame and says that the next transaction is at frame 2. If the same frame instead names page 7 and its checksum does not match, the old sentence stays and is followed by the offset, page 7, both checksum pairs and frame 2.

A frame can also have page number 0 and a bad checksum at once. I report that as a checksum failure, because once the checksum fails the page number cannot be trusted either, and the details still show page 0. To decide this, I keep the result of `next.Matches` and the page number in locals when the frame is first judged, and the message uses those same values. The frame text is assembled only once a later transaction has been found, so a torn tail still returns false without building any message.

Tests should pin the verdict together with the text: a short log, a wrong magic, an unknown version, a bad page size and a corrupted header checksum, each with its value in the message. For frames they should cover a checksum failure and a page 0 frame with a valid checksum, both followed by another transaction. They should also confirm that the same broken frame at the very end of the log still returns false.

@@ -18,6 +18,16 @@
   return std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | std::uint32_t{p[0]};
 }
 
+// Fixed width, so that a value in a message can be compared with a dump of the log.
+std::string Hex(std::uint32_t value) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += kDigits[(value >> shift) & 0xf];
+  }
+  return text;
+}
+
 // SQLite's running checksum: pairs of 32-bit words, in the byte order the log's magic names.
 struct Checksum {
   bool bigEndian = false;
@@ -32,6 +42,11 @@
     }
   }
   bool Matches(const unsigned char* stored) const { return BigEndian(stored) == s1 && BigEndian(stored + 4) == s2; }
+  // Both sides of a failed Matches, for the message.
+  std::string Mismatch(const unsigned char* stored) const {
+    return "stored " + Hex(BigEndian(stored)) + " " + Hex(BigEndian(stored + 4)) + ", computed " + Hex(s1) + " " +
+           Hex(s2);
+  }
 };
 
 bool Fail(std::string* why, std::string text) {
@@ -45,18 +60,25 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
   if (size == 0) return false;
-  if (size < kHeaderSize) return Fail(why, "the log is shorter than its header");
+  if (size < kHeaderSize)
+    return Fail(why, "the log is shorter than its header (" + std::to_string(size) + " of " +
+                         std::to_string(kHeaderSize) + " bytes)");
 
   const std::uint32_t magic = BigEndian(bytes);
-  if ((magic & ~1u) != kMagic) return Fail(why, "the log does not start with a log header");
-  if (BigEndian(bytes + 4) != kVersion) return Fail(why, "the log header names an unknown version");
+  if ((magic & ~1u) != kMagic)
+    return Fail(why, "the log does not start with a log header (it starts with " + Hex(magic) + ")");
+  const std::uint32_t version = BigEndian(bytes + 4);
+  if (version != kVersion)
+    return Fail(why, "the log header names an unknown version (" + std::to_string(version) + ", not " +
+                         std::to_string(kVersion) + ")");
   const std::uint32_t pageSize = BigEndian(bytes + 8);
   if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0)
-    return Fail(why, "the log header names an impossible page size");
+    return Fail(why, "the log header names an impossible page size (" + std::to_string(pageSize) + ")");
   Checksum sum;
   sum.bigEndian = (magic & 1) != 0;
   sum.Add(bytes, 24);
-  if (!sum.Matches(bytes + 24)) return Fail(why, "the log header fails its checksum");
+  if (!sum.Matches(bytes + 24))
+    return Fail(why, "the log header fails its checksum (" + sum.Mismatch(bytes + 24) + ")");
 
   const unsigned char* salts = bytes + 16;
   auto sameGeneration = [&](const unsigned char* frame) {
@@ -71,7 +93,9 @@
     Checksum next = sum;
     next.Add(header, 8);
     next.Add(header + kFrameHeaderSize, pageSize);
-    if (BigEndian(header) != 0 && next.Matches(header + 16)) {
+    const std::uint32_t page = BigEndian(header);
+    const bool matches = next.Matches(header + 16);
+    if (page != 0 && matches) {
       sum = next;
       continue;
     }
@@ -81,7 +105,15 @@
     for (std::size_t later = at; later + frameSize <= size; later += frameSize) {
       const unsigned char* h = bytes + later;
       if (!sameGeneration(h)) break;
-      if (brokenEnded) return Fail(why, "frame " + std::to_string(frame) + " fails its checksum before later writes");
+      if (brokenEnded) {
+        std::string text = "frame " + std::to_string(frame);
+        // When the checksum matches, the page number is the only fault.
+        text += matches ? " names page 0" : " fails its checksum";
+        text += " before later writes (at byte " + std::to_string(at);
+        if (!matches) text += ", page " + std::to_string(page) + ", " + next.Mismatch(header + 16);
+        text += ", next transaction at frame " + std::to_string((later - kHeaderSize) / frameSize) + ")";
+        return Fail(why, std::move(text));
+      }
       if (BigEndian(h + 4) != 0) brokenEnded = true;
     }
     return false;
